When a pulse-grid figure's SVG lacks its view box, ideal path, start or end, the figure test stops on a bare exception. The failure should say which marker is missing and show the SVG, as should a wrong line count, and the remaining checks should still run.

The figure test takes each fragment of `svg` with `between(...).at(0)`. When the opening marker does not occur, `between` gives an empty vector, so `at(0)` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. GoogleTest then reports an exception about a vector index, which names neither the marker nor the SVG. The exception also leaves the test body, so the checks after it never run. The check on grid and axis lines does not throw, but on a mismatch it gives only two numbers and none of the markup that was counted.

I want a small helper beside `count` that returns the first fragment or, when there is none, records a failure with the marker and the whole text and returns an empty string. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas `ASSERT_FALSE` needs a void function. Changing `between` itself would be wrong: `count` relies on an empty result meaning zero, and a count of zero is a legitimate answer. For the line count, streaming `svg` into the existing expectation is enough.

Take an SVG with no `class="ideal" ` in it. At present the test ends at that lookup with the exception, and the start and end circles are not compared. With the helper, the failure reads `no 'class="ideal" ' in: ` followed by the SVG, the comparison with `row()["ideal"]` normally fails as well against the empty string, and both circles are still checked. If the SVG has the marker, the helper returns `found.front()`, the same element as `at(0)`, so a passing row still passes.

A missing fragment can never slip through, even if the expected field were empty, because the helper has already failed the test by then. The `sheets.at(...)` lookup keeps its exception: an exercise number out of range is a mistake in the table row, not in the drawing. No new test case is needed, since the expected values stay as they are and only the failure output differs.

@@ -29,6 +29,18 @@
         found.push_back(page.substr(at, end - at));
     }
     return found;
+}
+
+// The first text between `open` and `close`. Where the page has none, the test fails naming
+// `open` and showing the page, and goes on with an empty text.
+std::string firstBetween(const std::string& page, const std::string& open,
+                         const std::string& close) {
+    const std::vector<std::string> found = between(page, open, close);
+    if (found.empty()) {
+        ADD_FAILURE() << "no '" << open << "' in: " << page;
+        return {};
+    }
+    return found.front();
 }
 
 std::size_t count(const std::string& page, const std::string& text) {
@@ -111,12 +123,13 @@
     const auto sheets = worksheetExercises(ExerciseCode(row()["code"]));
     const WorksheetExercise& sheet = sheets.at(row().as<std::size_t>("exercise") - 1);
     const std::string svg = pulseGridFigure(sheet.exercise, sheet.path, false);
-    EXPECT_EQ(between(svg, "viewBox=\"", "\"").at(0), row()["viewBox"]);
+    EXPECT_EQ(firstBetween(svg, "viewBox=\"", "\""), row()["viewBox"]);
     EXPECT_EQ(count(svg, "class=\"grid\"") + count(svg, "class=\"axis\""),
-              row().as<std::size_t>("lines"));
-    EXPECT_EQ(between(svg, "class=\"ideal\" ", "/>").at(0), row()["ideal"]);
-    EXPECT_EQ(between(svg, "<circle class=\"start\" ", " r=").at(0), row()["start"]);
-    EXPECT_EQ(between(svg, "<circle class=\"end\" ", " r=").at(0), row()["end"]);
+              row().as<std::size_t>("lines"))
+        << "in: " << svg;
+    EXPECT_EQ(firstBetween(svg, "class=\"ideal\" ", "/>"), row()["ideal"]);
+    EXPECT_EQ(firstBetween(svg, "<circle class=\"start\" ", " r="), row()["start"]);
+    EXPECT_EQ(firstBetween(svg, "<circle class=\"end\" ", " r="), row()["end"]);
 }
 
 // K7M3Q's worksheet and answer key in English, checked by eye and kept byte for byte (the Chinese
